The click test for bypass, fold mode, split mode and reset only looks at how steep the output gets. An event that never arrives, or that the processor ignores, leaves a steady signal and passes. The test should also show that each event takes effect and starts no earlier than intended. Bypass should give the plain input at the reported latency. After the last event, the output and the stored latency should match a processor that was prepared in the final split mode. Without this, a broken switch can look like a smooth one.

The test runs nine rows, each with an event that fires during a steady 110 Hz tone or, in the reset rows, just as that tone restarts after a pause, and then makes a single kind of check. The largest step between neighbouring output samples, `worst`, must stay within 1.5 times `own`, the steepest step in steady state. That is the right measure for a click, but it says nothing about whether the event did anything.

The weakness follows from what the check accepts. A signal that nothing disturbs has no unusual step, so its `worst` stays close to `own` and the row passes. A bypass that the processor ignores, a split mode that never changes and a callback that never runs all look like perfect transitions. The quieter the failure, the better the test likes it.

The callback case is easy to produce. An event is compared for equality with the start of a block, and blocks are 256 samples long. With `eventAt` at 40960, which is 160 blocks, it fires. If someone changed that to 41000, no block would start there, because 41000 lies 40 samples past a block start. At present such a row would run without its event and most likely stay green. The reset rows are probably the exception, since their input restarts at a crest.

The natural remedy is a control run: the same input and the same block size through a second processor that gets no event. Up to `eventAt` the two runs do identical work, so I can demand a difference of exactly 0 there. From the event onwards they must part, and I ask for more than 0.01 against a tone of level 0.5. In the 41000 example the difference after the event is 0, which is not greater than 0.01, so the row fails and says that the event left no trace.

I considered counting how often the callback fires. That would catch the misplaced position, but not a processor that receives the parameter and does nothing with it. Comparing the output covers both causes with one measurement, and it needs no change to the callbacks.

The rows do not all leave the same kind of trace, so one window cannot serve them all. A bypass, a fold mode or a single split mode switch lasts, and it should still be visible just before the second event would undo it. I measure those over the 4096 samples that end at `undoAt`. A reset, or a switch that is taken back one block later, is only a passing disturbance, so for those rows any difference between the event and the end of the signal counts. A small enum on each row states which of these applies.

Choosing the held window matters for the rows that go there and back. If I looked at the whole remainder for them, the fade at the first event would be enough to pass, even if the new state were lost straight afterwards. Starting at 45056 leaves 4096 samples, about 85 ms, after the event. The processor's parameter ramps take 20 ms, so they are finished by then.

Bypass allows a much stronger statement than "different". While it holds, the output should be the input, delayed by the latency that the host was told. I compare against the input at `i - delay` with a tolerance of 0.00001, which leaves room for float rounding in a crossfade that has come to rest. The expected latency comes from the control processor, which is prepared in the same split mode and never switches.

An example in Low Latency, where the oversampler's round trip is 6 samples, shows how sharp this is. At output sample 46000 the expected value is input sample 45994, which is about -0.410. Input sample 46000 itself is about -0.433. A bypass that forgot the delay would therefore be off by roughly 0.023 at that point, far above the tolerance. At present this would pass, because an undelayed sine is just as smooth as a delayed one.

What remains is where the chain ends up. After the last event the output should be what a processor gives that was prepared in the final split mode from the start. For the two rows that switch once, that mode is the other one; for every other row it is the starting mode. One reference per row, prepared in `finalMode`, therefore covers both a completed switch and a return. I compare the last 4096 samples, which begin 28672 samples, or about 0.6 s, after `undoAt`.

I do not ask for exact equality there. The processor contains envelope followers and recursive filters that have been through a disturbance, and the leveller's release time constant alone is 150 ms. About four of those pass before the window opens, so whatever is left should be small, but it is not zero. A limit of 0.01 is loose enough for that and still far below the difference that a wrong mode or a stuck bypass should make.

The latency needs care, because the value reported to the host is not updated at once after a switch. The audio thread only stores the new figure in `latencyHandOver`, and a timer on the message thread passes it on. This test does not wait for such a timer, so reading `getLatencySamples()` on the switched processor could show the old value. I read the stored figure instead and compare it with what the reference reported when it was prepared. For a switch that is taken back at once, the two must agree as well.

The processors in a row now have to start from the same settings, or the comparisons mean nothing. I move the amount of 30, the squash of 20, the split mode and the preparation into one helper that all three use. The 8192 sample distance to the second event gets a name too, since the held window has to end exactly where that event fires.

The step check keeps its limit, its windows and its message, and all nine rows stay. The cost is two further runs per row over 81920 samples each, which I accept for independence between the processors. Each new check names the row and says what went wrong, so a failure tells apart an event that came early, one that had no effect, a bypass that is out of line and a chain that does not recover.

@@ -169,8 +169,18 @@
         }
 }
 
-// Events that must not click (bypass, split mode, fold mode, reset). The output may never step further between two samples than the
-// signal itself does in steady state (before and long after the event), with a margin.
+// What an event has to do to the output, measured against a run of the same input without it. The
+// step limit alone would also hold for an event that never arrives or that the processor ignores.
+enum class Effect
+{
+    brief,       // changes the output somewhere after the event
+    lasting,     // still changes it in the held window, just before a second event may undo it
+    delayedInput // as lasting, and the held window is the input, late by the reported latency
+};
+
+// Events that must not click (bypass, split mode, fold mode, reset). The output may never step
+// further between two samples than the signal itself does in steady state (before and long after
+// the event), with a margin. Each event must also show its effect and leave the chain in order.
 struct ClickRow
 {
     const char* name;
@@ -178,10 +188,33 @@
     // The position passed in is the start of the block, so an event can only fall on a multiple of
     // the block size.
     std::function<void (TornelixAudioProcessor&, int position)> event; // called before each block
+    Effect effect;
+    int finalMode; // the split mode after the last event
     // Replaces the input before the event with a fade and silence, and restarts it at a crest on
     // the event itself.
     bool silenceAroundReset = false;
 };
+
+// The state every row starts from: a mild fold and squash in the given split mode. The runs a row
+// is compared with use it too, so that they differ from the row in the event alone.
+void prepareRow (TornelixAudioProcessor& p, int mode, double rate, int block)
+{
+    set (p, ParamIds::amount, 30.0f);
+    set (p, ParamIds::squash, 20.0f);
+    set (p, ParamIds::phase, (float) mode);
+    p.prepareToPlay (rate, block);
+}
+
+// Largest difference between a and b over the samples [from, to) of every channel, with b read
+// `delay` samples earlier than a.
+float largestDifference (const Signal& a, const Signal& b, int from, int to, int delay = 0)
+{
+    float difference = 0.0f;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (int i = from; i < to; ++i)
+            difference = std::max (difference, std::abs (a[c][(size_t) i] - b[c][(size_t) (i - delay)]));
+    return difference;
+}
 
 TEST (Chain, BypassResetAndModeSwitchDoNotClick)
 {
@@ -191,6 +224,15 @@
     // value that is not a multiple of the block size would never fire.
     const int eventAt = 40960;
     const int length = 81920;
+    // Where the rows that go there and back undo their event. 8192 samples are 32 blocks, about
+    // 171 ms, so this too falls on a block start.
+    const int undoAt = eventAt + 8192;
+    // The held window runs from here to undoAt. It opens about 85 ms after the event, when the
+    // 20 ms parameter ramps are long over.
+    const int heldFrom = undoAt - 4096;
+    // Separates a real change of the test signal, whose level is 0.5, from the small remainder
+    // that envelopes and filters may still carry long after an event.
+    const float audible = 0.01f;
 
     // Wraps an action so that it runs in the one block that starts at the given position.
     // Everything is captured by value, because the rows keep the callable after this lambda has
@@ -208,14 +250,13 @@
     const auto bypassOnAndOff = [=] (TornelixAudioProcessor& p, int pos)
     {
         at (eventAt, bypass (1.0f)) (p, pos);
-        // 8192 samples are 32 blocks, about 171 ms, so this too falls on a block start.
-        at (eventAt + 8192, bypass (0.0f)) (p, pos);
+        at (undoAt, bypass (0.0f)) (p, pos);
     };
     const auto foldMode = [] (float v) { return [v] (TornelixAudioProcessor& p) { set (p, ParamIds::mode, v); }; };
     const auto modeThereAndBack = [=] (TornelixAudioProcessor& p, int pos)
     {
         at (eventAt, foldMode (1.0f)) (p, pos);
-        at (eventAt + 8192, foldMode (0.0f)) (p, pos);
+        at (undoAt, foldMode (0.0f)) (p, pos);
     };
     const auto reset = [] (TornelixAudioProcessor& p) { p.reset(); };
     // The steepest step of the bare test sine, about 0.5 x 2 pi x 110 / 48000 = 0.0072. It keeps
@@ -224,10 +265,10 @@
     const float sineStep = largestStep (sine (1, 4096, 110.0, rate, 0.5f));
 
     const ClickRow rows[] = {
-        { "bypass on and off, Linear Phase", linearPhase, bypassOnAndOff },
-        { "bypass on and off, Low Latency", lowLatency, bypassOnAndOff },
-        { "switch to Low Latency", linearPhase, at (eventAt, phase (lowLatency)) },
-        { "switch to Linear Phase", lowLatency, at (eventAt, phase (linearPhase)) },
+        { "bypass on and off, Linear Phase", linearPhase, bypassOnAndOff, Effect::delayedInput, linearPhase },
+        { "bypass on and off, Low Latency", lowLatency, bypassOnAndOff, Effect::delayedInput, lowLatency },
+        { "switch to Low Latency", linearPhase, at (eventAt, phase (lowLatency)), Effect::lasting, lowLatency },
+        { "switch to Linear Phase", lowLatency, at (eventAt, phase (linearPhase)), Effect::lasting, linearPhase },
         { "switch there and back at once", lowLatency,
           [=] (TornelixAudioProcessor& p, int pos)
           {
@@ -235,20 +276,19 @@
               // Comes one block, about 5 ms, after the first switch, so the second request arrives
               // soon after the first.
               at (eventAt + block, phase (lowLatency)) (p, pos);
-          } },
-        { "mode to Bipolar and back, Linear Phase", linearPhase, modeThereAndBack },
-        { "mode to Bipolar and back, Low Latency", lowLatency, modeThereAndBack },
-        { "reset after a pause, Linear Phase", linearPhase, at (eventAt, reset), true },
-        { "reset after a pause, Low Latency", lowLatency, at (eventAt, reset), true },
+          },
+          Effect::brief, lowLatency },
+        { "mode to Bipolar and back, Linear Phase", linearPhase, modeThereAndBack, Effect::lasting, linearPhase },
+        { "mode to Bipolar and back, Low Latency", lowLatency, modeThereAndBack, Effect::lasting, lowLatency },
+        // A reset shows in the start fade it arms, which is over after a few milliseconds.
+        { "reset after a pause, Linear Phase", linearPhase, at (eventAt, reset), Effect::brief, linearPhase, true },
+        { "reset after a pause, Low Latency", lowLatency, at (eventAt, reset), Effect::brief, lowLatency, true },
     };
 
     for (const auto& row : rows)
     {
         TornelixAudioProcessor p;
-        set (p, ParamIds::amount, 30.0f);
-        set (p, ParamIds::squash, 20.0f);
-        set (p, ParamIds::phase, (float) row.mode);
-        p.prepareToPlay (rate, block);
+        prepareRow (p, row.mode, rate, block);
 
         // A sine that starts at its crest, so the start fade has work to do.
         Signal in (2, std::vector<float> ((size_t) length));
@@ -282,6 +322,41 @@
         // Covers the whole output, so the start at a crest is checked together with the event.
         const float worst = largestStep (out);
         EXPECT_LE (worst, 1.5f * own) << row.name << ": steady step " << own;
+
+        // Two runs of the same input without any event: one stays in the mode the row starts in,
+        // the other is prepared in the mode the row ends in.
+        TornelixAudioProcessor control, target;
+        prepareRow (control, row.mode, rate, block);
+        prepareRow (target, row.finalMode, rate, block);
+        const auto untouched = process (control, in, block);
+        const auto settled = process (target, in, block);
+
+        // Up to the event both processors have done the same work, so the match is exact.
+        EXPECT_EQ (largestDifference (out, untouched, 0, eventAt), 0.0f)
+            << row.name << ": the output changes before the event";
+
+        // A brief effect may show anywhere after the event. A lasting one must still be there at
+        // the end of its hold; the fade at the event alone is not enough.
+        const bool brief = row.effect == Effect::brief;
+        EXPECT_GT (largestDifference (out, untouched, brief ? eventAt : heldFrom, brief ? length : undoAt), audible)
+            << row.name << ": the event left no trace";
+
+        if (row.effect == Effect::delayedInput)
+        {
+            // The tolerance only leaves room for float rounding. Six samples of misalignment
+            // would already give a difference of more than 0.02.
+            EXPECT_LE (largestDifference (out, in, heldFrom, undoAt, control.getLatencySamples()), 1.0e-5f)
+                << row.name << ": bypass is not the input at the reported latency";
+        }
+
+        // A switch on the audio thread only stores its latency; the message thread reports it to
+        // the host later. So the stored value is read here, not getLatencySamples.
+        EXPECT_EQ (p.latencyHandOver.latency(), target.getLatencySamples())
+            << row.name << ": latency after the last event";
+
+        // This window opens about 0.6 s after undoAt, four times the leveller's release time.
+        EXPECT_LE (largestDifference (out, settled, length - 4096, length), audible)
+            << row.name << ": the output does not settle in " << modeName (row.finalMode);
     }
 }
 
